The closing-screen test that follows room 3 wait by wait is hard to read. What it observes at one wait is spread over three separate vectors, so the same wait number is converted and looked up in each. The expected text is a grid of integers in which 8 means ink, and pixel positions are worked out by hand as flat offsets and then turned back into coordinates for the failure message. Please make the test state its observations per wait and its pixels by x and y. Every existing check, expected value and failure text should stay as it is.

The test runs the game, looks at it at each wait and checks afterwards what it saw. At present the observations go into `pictures`, `alarms` and `rooms`, three vectors of ten entries that share an index. Nothing in the declarations says that entry 3 of one belongs with entry 3 of the others. The reader has to find that out from the hook, where each store repeats `static_cast<size_t>(wait)`.

The size 10 is awkward too. The hook ends the run with `return wait < 9`, so the last wait is 9, and ten entries are needed because the vectors are indexed by the wait number itself. The fixture counts waits from 1, so entry 0 is a filler in all three vectors. If someone lets the run go on for one more wait, they have to change the 9 and three separate 10s, and a missed 10 means a write past the end of a vector.

The clearest fix is one record per wait. I use a small struct, `Seen`, with the room, the alarm and the picture, and keep the records in a `std::map<int, Seen>` keyed by wait. The hook takes `Seen& now = seen[wait]` once and fills in its members. The key is the wait number as an `int`, so the lookup needs no conversion, there is no size to keep in step and there is no filler entry.

I considered a `std::vector<Seen>` filled with `push_back`. It would bring the three values together, but the first record would sit at index 0 while its wait is 1, so every later lookup would need a minus one as well as the cast. A vector of ten records would keep both the cast and the separate size. The map costs a little more per lookup, which is irrelevant for nine entries, and it needs one more standard header, `<map>`.

The defaults matter, because they decide what a missing observation looks like. Today `rooms` starts at -1, `alarms` at -99 and each picture is empty. I give the members of `Seen` the same initial values. If the closing screen has no instance at some wait, its alarm still reads -99, which differs from each expected value. If the run ended early, `seen[wait]` would create a record with those defaults, so the room and alarm checks would fail with an ordinary message. I use `operator[]` rather than `at` after the run for that reason, since `at` would throw instead.

The alarm check currently builds a vector from `alarms.begin() + 3` to the end and compares it with 3, 2, 1, 0, -1, -1, -1. The 3 there is the wait at which room 3 is first seen, the same 3 that indexes `rooms` one line earlier. I name the two bounds `kFirstWait` and `kLastWait` and collect the alarms between them, inclusive. Waits 3 to 9 give seven values, as before, and the expected list is unchanged. The picture loop, which now starts at 4, becomes `kFirstWait + 1` to `kLastWait` and covers the same six waits.

The second awkward part is the expected text. `index` holds integers, but it has just two states, and a comment has to explain that 0 is empty and 8 is ink. The 8 echoes the palette colour of the text, yet the comparison does not use it as a colour: it tests `index[k] == 8` and then picks `ink`. A `std::vector<bool>` named `inked` says the same thing directly, and the colour choice stays where it is made.

Positions are the third part. The present code writes a glyph pixel at `(64 + py) * kScreenSide + 64 + kAdvance * i + px`, where one 64 is the row and the other is the column. The comparison then walks the flat offset `k` and recovers the coordinates with a remainder and a division for the message. I add `At(x, y)`, which turns a screen pixel into its offset, and name the start of the text `kTextX` and `kTextY`. The comparison then loops over `y` and `x`, and the message prints them as they are.

For an example, take the second letter of "Closed.", the "l", at `py` 2 and `px` 1. The present expression gives 66 * 128 + 64 + 4 + 1, which is 8517. In the new loop `left` starts at 64 and has advanced by 4 after the "C", so the call is `At(69, 66)`, which is 66 * 128 + 69, also 8517. If that pixel were wrong, the present message would begin with 8517 % 128 and 8517 / 128, so "69, 66", and the new one begins with the same two numbers.

The glyph lookup subtracts 33 from the character, which is the code of '!'. Writing `c - '!'` gives the same index, 34 for "C", and shows which character the font begins with. The pixel loop still visits the whole picture in the same order: the size check before it requires `kScreenSide * kScreenSide` pixels, and the nested loops go row by row over that square. The limit of five reported pixels per picture therefore picks the same five, and the colours are still printed in hexadecimal after the decimal coordinates.

This needs no new test case, since the work is on the test itself and its expectations are what has to hold still. What I want to preserve is the room at wait 3, the seven alarm values, the filled picture at waits 4 and 5, and the text from wait 6 to wait 9. The skip without a GL context stays after the room and alarm checks, so those two still run on a machine that draws nothing.

@@ -2,6 +2,7 @@
 // then "Closed." in colour 8; the first palette bank with the background index left alone.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,24 @@
 using shelltest::kScreenSide;
 
 constexpr int kAdvance = 4, kGlyphW = 3, kGlyphH = 6;
+// Where the text starts on the screen.
+constexpr int kTextX = 64, kTextY = 64;
+
+// What the test sees at one wait; the initial values stand for no room, no closing screen, no device.
+struct Seen {
+    int room = -1;
+    double alarm = -99;
+    std::vector<uint32_t> picture;
+};
+
+// The position of a screen pixel in a picture, which lies row by row.
+size_t At(int x, int y) { return static_cast<size_t>(y * kScreenSide + x); }
 
 // Room 3 is asked for at wait 2, so its first step is the frame after wait 3; the alarm (3) reaches 0
 // in its third step.
 TEST(ShellEndScreen, FillsWithSevenWhileItsAlarmRunsThenShowsClosed) {
-    std::vector<std::vector<uint32_t>> pictures(10);
-    std::vector<double> alarms(10, -99);
-    std::vector<int> rooms(10, -1);
+    constexpr int kFirstWait = 3, kLastWait = 9; // the waits looked at in room 3
+    std::map<int, Seen> seen;                    // by wait
     bool device = false;
     uint32_t fill = 0, ink = 0;
     ShellGame game;
@@ -36,14 +48,17 @@
             g.GotoRoom(3);
             g.SetField(kObjControl, shell::v_MOUSE, ScriptValue(0)); // no pointer in the pictures
         }
-        rooms[static_cast<size_t>(wait)] = g.Room();
-        if (PLObjectBase* end = g.First(kObjEnd)) alarms[static_cast<size_t>(wait)] = g.Builtin(end, "alarm", 0).Real();
-        pictures[static_cast<size_t>(wait)] = g.Picture();
+        Seen& now = seen[wait];
+        now.room = g.Room();
+        if (PLObjectBase* end = g.First(kObjEnd)) now.alarm = g.Builtin(end, "alarm", 0).Real();
+        now.picture = g.Picture();
         device = g.HasDevice();
-        return wait < 9;
+        return wait < kLastWait;
     });
-    EXPECT_EQ(rooms[3], 3);
-    EXPECT_EQ(std::vector<double>(alarms.begin() + 3, alarms.end()), (std::vector<double>{3, 2, 1, 0, -1, -1, -1}));
+    EXPECT_EQ(seen[kFirstWait].room, 3);
+    std::vector<double> alarms;
+    for (int wait = kFirstWait; wait <= kLastWait; ++wait) alarms.push_back(seen[wait].alarm);
+    EXPECT_EQ(alarms, (std::vector<double>{3, 2, 1, 0, -1, -1, -1}));
     if (!device) GTEST_SKIP() << "no GL context: nothing was drawn";
 
     // The frames of the third step on: "Closed." in colour 8 over the empty picture.
@@ -52,17 +67,18 @@
     const auto font = ShellGame::SpriteArt("font.txt", &fw, &fh);
     ASSERT_EQ(fw, kGlyphW);
     ASSERT_EQ(fh, kGlyphH);
-    std::vector<int> index(static_cast<size_t>(kScreenSide * kScreenSide), 0); // 0 empty, 8 ink
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto& glyph = font.at(static_cast<size_t>(text[i] - 33));
+    std::vector<bool> inked(static_cast<size_t>(kScreenSide * kScreenSide), false);
+    int left = kTextX; // the character's left edge
+    for (const char c : text) {
+        const auto& glyph = font.at(static_cast<size_t>(c - '!')); // the font begins with '!'
         for (int py = 0; py < kGlyphH; ++py)
             for (int px = 0; px < kGlyphW; ++px)
-                if (glyph[static_cast<size_t>(py * kGlyphW + px)])
-                    index[static_cast<size_t>((64 + py) * kScreenSide + 64 + kAdvance * static_cast<int>(i) + px)] = 8;
+                if (glyph[static_cast<size_t>(py * kGlyphW + px)]) inked[At(left + px, kTextY + py)] = true;
+        left += kAdvance;
     }
-    for (int wait = 4; wait <= 9; ++wait) {
+    for (int wait = kFirstWait + 1; wait <= kLastWait; ++wait) {
         SCOPED_TRACE(wait);
-        const std::vector<uint32_t>& picture = pictures[static_cast<size_t>(wait)];
+        const std::vector<uint32_t>& picture = seen[wait].picture;
         ASSERT_EQ(picture.size(), static_cast<size_t>(kScreenSide * kScreenSide));
         const bool filled = wait <= 5;
         const uint32_t empty = picture[0];
@@ -71,12 +87,13 @@
             EXPECT_NE(empty, ink);
         }
         int wrong = 0;
-        for (size_t k = 0; k < picture.size(); ++k) {
-            const uint32_t expected = filled ? fill : index[k] == 8 ? ink : empty;
-            if (picture[k] != expected && ++wrong <= 5)
-                ADD_FAILURE() << k % kScreenSide << ", " << k / kScreenSide << " shows " << std::hex << picture[k]
-                              << ", not " << expected;
-        }
+        for (int y = 0; y < kScreenSide; ++y)
+            for (int x = 0; x < kScreenSide; ++x) {
+                const uint32_t shown = picture[At(x, y)];
+                const uint32_t expected = filled ? fill : inked[At(x, y)] ? ink : empty;
+                if (shown != expected && ++wrong <= 5)
+                    ADD_FAILURE() << x << ", " << y << " shows " << std::hex << shown << ", not " << expected;
+            }
     }
 }
 
